The CreateLabel and CreateArtwork console commands each carry their own copy of the steps that turn a line into a record and add it to a list. The Clear of the label list and the Clear of the artwork list likewise repeat the same release loop. Only the types differ, so a change to argument handling or to the release order has to be made twice, and one copy can easily be missed. Each of these two sequences should exist once and serve both kinds of slide. Command results, list contents and release order must stay as they are.

The two Execute methods do the same work. Each fetches its list with Instance, passes the arguments to ReadSlideLine, returns 0 if the line is refused or the list is null, and otherwise makes a record. It then calls Init with tokens 1 to 3 and the position, size and angle from the line, adds the record to the list and returns 1. The differences are the pair of types, Label with LabelList or Artwork with ArtworkList, and the local variable names.

The comments show how such copies drift. The label version explains why the checks come before the allocation and why the creation reference is not released there. The artwork version relies on the same two rules but states neither, so someone who changes only that method gets no warning about them.

The two Clear methods have the same problem. Between StopSound and the reset of mCurrent, both walk mRecords, cast each value, call ReleaseItems, call HbRoot::Release by its qualified name, and finally call RemoveAll. The order matters here: HbRoot::Release deletes an object whose count falls below 1, and a record that nobody called AddRef on starts at 0. ReleaseItems therefore has to run first, and that rule should be written in one loop instead of two.

I use two function templates in the unnamed namespace. CreateSlide takes the record type and the list type, and ReleaseRecords takes the record type and a pointer to the HbPtrList. Templates fit because Label and Artwork share no base that declares Init or ReleaseItems; both derive directly from HbRoot. The calls they need have the same names and parameters in both classes, so the compiler can resolve them for each type without any cast beyond the static_cast that the loops already contain.

A common slide base class with virtual functions would also remove the duplication, but it would change the class declarations in the header for the sake of a few private lines. Turning the command classes themselves into one template is possible too. However, their names and help texts differ and would have to be passed in, while the constructors are already one line each. Keeping both classes and reducing each Execute to a single return leaves the registration exactly as it is.

StopSound and the assignment to mCurrent stay in the Clear methods. They work on the list's own channel, playing name and walk position, and passing those to a helper would give it three more parameters to save two short statements. ReleaseRecords handles the records and nothing else, and its comment says that a kept node pointer is the caller's to clear, because RemoveAll frees the nodes that mCurrent may point at.

Take the line "CreateLabel tex snd cap 0.2 0.3 0.4 0.4 15", which has nine tokens counting the command name. Today CreateLabelCommand::Execute makes a Label, calls Init with "tex", "snd" and "cap", adds it to LabelList and returns 1. With the shared function, CreateSlide<Label, LabelList> makes the same calls in the same order and returns 1. The same arguments after "CreateArtwork" give an Artwork in ArtworkList and also 1.

Now take "CreateArtwork tex snd cap", which has four tokens. ReadSlideLine probably refuses any count other than nine, so the present Execute returns 0 before it allocates an Artwork. CreateSlide keeps the same condition in the same place, so the result is still 0 and nothing is left to release. The result matters to the caller, since the command registry treats 0 as a failure and runs the help for that command. The list is also still fetched before the line is read, so the first use of either singleton happens at the same point as before.

For Clear, an empty list is the simplest edge case. GetHead returns null, the loop body does not run, RemoveAll is called on a list without nodes, and mCurrent becomes null, both today and afterwards. With two labels, each one has ReleaseItems called and then its own Release, from head to tail, and the nodes are freed only after the loop. Reading node->next after the record has been released remains safe, because the node belongs to the HbPtrList and not to the record.

No caller has to change, since the commands, the lists and their public methods keep their signatures. A test should pin both instantiations, because a mistake in the type arguments would affect one kind only. For each command, a full line should return success and raise that list's GetCount by one while the other list's count stays the same, and a short line should fail and change neither count. After Clear, GetCount should be 0 and ShowFirst should return false for both lists.

@@ -158,24 +158,30 @@
     return true;
 }
 
+/// What both commands do: a record made from the line and added to its list. The command's result.
+template <typename Record, typename List> int CreateSlide(const HbCommandArgs& args)
+{
+    SlideLine line;
+    List* list = List::Instance();
+    // Checked before anything is made, so a bad line or an absent list leaves nothing to
+    // release.
+    if (!ReadSlideLine(args, &line) || !list)
+        return 0;
+    auto* record = new Record();
+    record->Init(args.GetToken(1).c_str(), args.GetToken(2).c_str(), args.GetToken(3).c_str(), line.position,
+                 line.size, line.angle);
+    // The record's creation reference is not released here; the list's Clear does that.
+    list->Add(record);
+    return 1;
+}
+
 class CreateLabelCommand : public HbCommand
 {
 public:
     CreateLabelCommand() : HbCommand("CreateLabel", "Creates a label and adds it to the labels list") {}
     int Execute(const HbCommandArgs& args, int32_t) override
     {
-        SlideLine line;
-        LabelList* list = LabelList::Instance();
-        // Checked before anything is made, so a bad line or an absent list leaves nothing to
-        // release.
-        if (!ReadSlideLine(args, &line) || !list)
-            return 0;
-        auto* label = new Label();
-        label->Init(args.GetToken(1).c_str(), args.GetToken(2).c_str(), args.GetToken(3).c_str(), line.position,
-                    line.size, line.angle);
-        // The record's creation reference is not released here; the list's Clear does that.
-        list->Add(label);
-        return 1;
+        return CreateSlide<Label, LabelList>(args);
     }
 };
 
@@ -185,20 +191,25 @@
     CreateArtworkCommand() : HbCommand("CreateArtwork", "Creates a artwork and adds it to the artworks list") {}
     int Execute(const HbCommandArgs& args, int32_t) override
     {
-        SlideLine line;
-        ArtworkList* list = ArtworkList::Instance();
-        if (!ReadSlideLine(args, &line) || !list)
-            return 0;
-        auto* artwork = new Artwork();
-        artwork->Init(args.GetToken(1).c_str(), args.GetToken(2).c_str(), args.GetToken(3).c_str(), line.position,
-                      line.size, line.angle);
-        list->Add(artwork);
-        return 1;
+        return CreateSlide<Artwork, ArtworkList>(args);
     }
 };
 
 CreateLabelCommand gCreateLabelCommand;
 CreateArtworkCommand gCreateArtworkCommand;
+
+/// Releases every record's items, then the record itself, and empties the list. A node pointer kept
+/// by the caller is the caller's to clear.
+template <typename Record> void ReleaseRecords(HbPtrList* records)
+{
+    for (HbPtrListNode* node = records->GetHead(); node; node = node->next)
+    {
+        auto* record = static_cast<Record*>(node->value);
+        record->ReleaseItems();
+        record->HbRoot::Release();
+    }
+    records->RemoveAll();
+}
 
 // Gives null for a negative index, which skips the loop and fails the last test, and for one past
 // the end: index 3 in a list of three stops on a null node.
@@ -302,13 +313,7 @@
 void LabelList::Clear()
 {
     StopSound(&mChannel, &mPlaying);
-    for (HbPtrListNode* node = mRecords.GetHead(); node; node = node->next)
-    {
-        auto* label = static_cast<Label*>(node->value);
-        label->ReleaseItems();
-        label->HbRoot::Release();
-    }
-    mRecords.RemoveAll();
+    ReleaseRecords<Label>(&mRecords);
     mCurrent = nullptr;
 }
 
@@ -411,12 +416,6 @@
 void ArtworkList::Clear()
 {
     StopSound(&mChannel, &mPlaying);
-    for (HbPtrListNode* node = mRecords.GetHead(); node; node = node->next)
-    {
-        auto* artwork = static_cast<Artwork*>(node->value);
-        artwork->ReleaseItems();
-        artwork->HbRoot::Release();
-    }
-    mRecords.RemoveAll();
+    ReleaseRecords<Artwork>(&mRecords);
     mCurrent = nullptr;
 }
